Make touch screens work in the SDL backend. Today a tap moves the layer's mouse to the place touched, but the press and the release are dropped, so no button can be pressed and nothing can be dragged with a finger. A finger on a touch screen should act as the stylus did on the handheld: it presses the left button where it lands, drags while it moves, and releases when lifted. One finger leads at a time. The button must not stay held if the finger's window goes away. Mouse and touch pad input must keep working as now.

The gap sits in the mouse cases of `Handle`. For `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` the code breaks out when `event.button.which` is `SDL_TOUCH_MOUSEID`, with the comment that the touch events stand for it. But `Handle` has no case for any finger event, so those fall through to `default` and are discarded. The comment describes a design whose second half is missing.

The motion case has no such check. SDL by default turns the first finger into mouse events marked `SDL_TOUCH_MOUSEID`, so the motion it makes up is delivered as `kMessageMouseMove` while the press that follows is thrown away. A person who taps a control sees at most a hover effect. The layer's messages describe the mouse as the stylus on the handheld, so touch is the input closest to what these programs were designed for.

The smallest repair would be to delete the `SDL_TOUCH_MOUSEID` check and let SDL's made-up mouse events through. I prefer to handle the finger events themselves. The existing comment already points that way, and the finger's identity lets me see when a finger has vanished without a proper end. With emulated events, a lost release would leave a bit set in `buttons_` with no means of noticing it.

Since the finger events become the source, SDL should stop making the mouse copies. I set `SDL_HINT_TOUCH_MOUSE_EVENTS` to "0" in `kVideoHints`, and `SDL_HINT_MOUSE_TOUCH_EVENTS` to "0" for the opposite direction. SDL lets an environment variable override an ordinary hint, so I keep the `which` check on buttons and add the same check to motion. Otherwise such an override would deliver every finger movement twice.

Not every SDL touch device is a screen. A touch pad can report fingers too, while it also moves the desktop's pointer, which already arrives as mouse events. Treating its fingers as presses would click wherever someone merely slides a finger. `HandleFinger` therefore accepts only devices for which `SDL_GetTouchDeviceType` answers `SDL_TOUCH_DEVICE_DIRECT`, and it refuses `SDL_MOUSE_TOUCHID` explicitly.

The layer has one mouse, so one finger has to lead. The first finger that lands on one of our windows is remembered in `finger_` with its device, its SDL number, its window and its last point. Until it is released, other fingers are ignored: a palm or a second finger neither presses again nor makes the pointer jump between two places. I do not give a second finger the meaning of the right button, because a stylus has no such gesture and guessing one would surprise programs.

SDL reports a finger's place as a fraction of the window, not in pixels. Take a window of 240 by 294 layer pixels at layer position (100, 50) with a scale of 3, which is 720 by 882 desktop pixels. A tap at (0.5, 0.5) becomes desktop pixel (360, 441) inside the window, and `LayerPoint` turns that into layer point (220, 197). Under the present code this tap yields one mouse move and no button message. Under the new code it yields a move and a left button down at that point, then a left button up when the finger is lifted.

The far edge needs care. A fraction of exactly 1.0 times 720 is 720, which is one desktop pixel past the window and would count as layer column 240 of a window whose last column is 239. `PixelFromFraction` therefore limits fractions up to 1.0 to the last pixel, here 719. A fraction above 1.0 is left alone, because a finger dragged out of the window should report a point outside it, as a captured mouse does: 1.1 gives 792. Rounding down with `std::floor` keeps negative fractions correct as well.

I reuse `LayerPoint` for the final step so that fingers and the mouse agree on where a window is while the desktop moves it. Its fallback for an unknown window reads the global mouse position, though, which has nothing to do with a finger. `FingerPoint` checks the window first and answers with the finger's last known point when the window is not ours any more. A finger that lands outside our windows is ignored altogether.

When a finger lands I send a mouse move before the button down. A real mouse always arrives somewhere before it presses there, and controls that follow the pointer may depend on that order. The move goes out before `finger_.down` is set, so its key flags do not yet claim that the finger holds the left button. On release the flag is cleared before the up message for the same reason. `DeliverMouse` may also call the backend back, so the state should be settled before each delivery.

The key flags come from `buttons_` today. I keep that field for the mouse alone and let `HeldButtons` add the left button while a finger is down. If the finger wrote into `buttons_` directly, lifting it would also clear the bit of a mouse button that is physically held. Motion, buttons and fingers then share `DeliverPointer`, so the flags are computed in one place. For mouse events the message, the point and the flags come out as before whenever no finger is down.

The failure that worries me most is a finger that disappears silently. A press can close or hide the window under it, and a desktop may then never report the lift. If `finger_` stayed down, each later tap would be ignored as a second finger and the left button would look held for good. `ReleaseLostFinger` runs in every `Pump` and lets the button go at the last point when the finger's window is gone or hidden, or when SDL no longer lists the finger on its device. It comes after the second `RunCommands`, so that a window closed by another thread's queued command is noticed in the same round. If the real lift arrives later, it no longer matches a leading finger and is ignored.

Touch screens also report tiny movements below a layer pixel, especially at a large scale. `HandleFinger` skips a movement that leaves the layer point unchanged, which spares the programs a stream of identical move messages. This cannot swallow a release, because the lift is handled before that comparison and always delivers its message. I leave mouse motion as it is; a mouse moved during a touch still reports its own points.

A test should pin down that a tap gives move, down and up in that order at the expected layer point, that a second finger changes nothing, and that destroying the window under a finger produces exactly one up. These need a touch device, real or virtual, because an injected event with an unknown device number fails the device check; on a machine without one they have to be tried by hand. Mouse events injected with an ordinary `which` keep their present path, so existing checks of clicks and movement should hold.

@@ -1,7 +1,7 @@
 // The SDL2 backend: each visible top-level window of the layer is a window on
 // the desktop showing the layer's picture of it, scaled by a whole factor
-// with crisp pixels, and the desktop's mouse and keys come back as the
-// layer's input.
+// with crisp pixels, and the desktop's mouse, touch screen and keys come
+// back as the layer's input.
 //
 // A desktop window's pixels are plain memory of SDL's (its window surface).
 // What the layer drew since the last look is read from the layer's picture,
@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,10 @@
     {SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0"},
     // The mouse goes to the window under it unless the program captures it.
     {SDL_HINT_MOUSE_AUTO_CAPTURE, "0"},
+    // Fingers are handled as fingers (see HandleFinger): SDL makes up neither
+    // mouse events for them nor fingers for the mouse.
+    {SDL_HINT_TOUCH_MOUSE_EVENTS, "0"},
+    {SDL_HINT_MOUSE_TOUCH_EVENTS, "0"},
     // A window's pixels are memory sent to the desktop as they are: through
     // a renderer every change would cost a GL draw of the whole window, and a
     // GL one would make a shaped window again and lose its shape.
@@ -86,6 +91,15 @@
     // Which window is active is the layer's decision (see Show and Raise).
     {SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "1"},
 };
+
+// SDL gives a finger's place as a fraction of its window's width or height;
+// this is the desktop pixel it stands for. The far edge counts as the last
+// pixel, while a finger dragged out of the window keeps its place outside.
+int32_t PixelFromFraction(float fraction, int32_t length) {
+  int32_t pixel = static_cast<int32_t>(std::floor(fraction * static_cast<float>(length)));
+  if (fraction <= 1.0f) pixel = std::min(pixel, length - 1);
+  return pixel;
+}
 
 std::u16string TitleOf(WindowHandle handle) {
   int32_t length = GetWindowTextLength(handle);
@@ -132,6 +146,17 @@
   std::vector<SDL_Rect> sent;     // the desktop pixels sent at one present
 };
 
+// The finger that stands for the left button, as the stylus did on the
+// handheld: the first to land on a window of ours, until it is lifted. Used
+// only on the video thread.
+struct LeadingFinger {
+  bool down = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;  // SDL's number for it on its device
+  uint32_t windowId = 0;    // the SDL window it landed on
+  Point point;              // where it was last, in layer screen coordinates
+};
+
 class SdlBackend final : public ScreenBackend, public MessageQueueHook {
  public:
   // --- The backend's interface ------------------------------------------------
@@ -229,6 +254,7 @@
     KeepCapture();
     // Commands and pictures that came while the events were handled.
     RunCommands();
+    ReleaseLostFinger();
     FollowDesktopPlacement();
     PresentDirty();
   }
@@ -747,28 +773,44 @@
     return LayerPointFromDesktop(desktop_, globalX, globalY, scale_);
   }
 
+  // The buttons held now; a leading finger holds the left one.
+  uint32_t HeldButtons() const {
+    return finger_.down ? buttons_ | MouseButtonMask(SDL_BUTTON_LEFT) : buttons_;
+  }
+
+  // Hands the layer a mouse message, from the mouse or from a finger.
+  void DeliverPointer(uint32_t message, Point point) {
+    DeliverMouse(message, point,
+                 MouseKeyFlags(HeldButtons(), static_cast<uint16_t>(SDL_GetModState())));
+  }
+
+  void HandleMotion(const SDL_MouseMotionEvent& event) {
+    if (event.which == SDL_TOUCH_MOUSEID) return;  // the touch events stand for it
+    DeliverPointer(kMessageMouseMove, LayerPoint(event.windowID, event.x, event.y));
+  }
+
+  void HandleButton(const SDL_MouseButtonEvent& event) {
+    if (event.which == SDL_TOUCH_MOUSEID) return;  // the touch events stand for it
+    bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    if (down) {
+      buttons_ |= MouseButtonMask(event.button);
+    } else {
+      buttons_ &= ~MouseButtonMask(event.button);
+    }
+    uint32_t message = MouseButtonMessage(event.button, down);
+    if (message == 0) return;
+    DeliverPointer(message, LayerPoint(event.windowID, event.x, event.y));
+  }
+
   void Handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_MOUSEMOTION:
-        DeliverMouse(kMessageMouseMove,
-                     LayerPoint(event.motion.windowID, event.motion.x, event.motion.y),
-                     MouseKeyFlags(buttons_, static_cast<uint16_t>(SDL_GetModState())));
+        HandleMotion(event.motion);
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        if (event.button.which == SDL_TOUCH_MOUSEID) break;  // the touch events stand for it
-        uint32_t message = MouseButtonMessage(event.button.button, down);
-        if (down) {
-          buttons_ |= MouseButtonMask(event.button.button);
-        } else {
-          buttons_ &= ~MouseButtonMask(event.button.button);
-        }
-        if (message == 0) break;
-        DeliverMouse(message, LayerPoint(event.button.windowID, event.button.x, event.button.y),
-                     MouseKeyFlags(buttons_, static_cast<uint16_t>(SDL_GetModState())));
-        break;
-      }
+      case SDL_MOUSEBUTTONUP:
+        HandleButton(event.button);
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         bool down = event.type == SDL_KEYDOWN;
@@ -796,12 +838,90 @@
         }
         break;
       }
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        HandleFinger(event.tfinger);
+        break;
       case SDL_WINDOWEVENT:
         HandleWindowEvent(event.window);
         break;
       default:
         break;
     }
+  }
+
+  // A finger's layer point; where the leading finger was last when the event
+  // names no window of ours (it was closed under the finger).
+  Point FingerPoint(const SDL_TouchFingerEvent& event) {
+    DesktopWindow* desktop = FindById(event.windowID);
+    if (!desktop) return finger_.point;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(desktop->window, &width, &height);
+    return LayerPoint(event.windowID, PixelFromFraction(event.x, width),
+                      PixelFromFraction(event.y, height));
+  }
+
+  void HandleFinger(const SDL_TouchFingerEvent& event) {
+    // Only touch screens: a touch pad moves the desktop's own pointer, which
+    // comes as the mouse.
+    if (event.touchId == SDL_MOUSE_TOUCHID ||
+        SDL_GetTouchDeviceType(event.touchId) != SDL_TOUCH_DEVICE_DIRECT) {
+      return;
+    }
+    if (event.type == SDL_FINGERDOWN) {
+      LandFinger(event);
+      return;
+    }
+    if (!finger_.down || event.touchId != finger_.device || event.fingerId != finger_.finger) {
+      return;
+    }
+    Point point = FingerPoint(event);
+    if (event.type == SDL_FINGERUP) {
+      LiftFinger(point);
+      return;
+    }
+    // Touch screens report movements smaller than a pixel of the layer.
+    if (point.x == finger_.point.x && point.y == finger_.point.y) return;
+    finger_.point = point;
+    DeliverPointer(kMessageMouseMove, point);
+  }
+
+  // The first finger leads; others are ignored while it is down.
+  void LandFinger(const SDL_TouchFingerEvent& event) {
+    if (finger_.down || !FindById(event.windowID)) return;
+    Point point = FingerPoint(event);
+    finger_ = LeadingFinger{false, event.touchId, event.fingerId, event.windowID, point};
+    // The mouse arrives at a place before it presses there.
+    DeliverPointer(kMessageMouseMove, point);
+    finger_.down = true;
+    DeliverPointer(kMessageLeftButtonDown, point);
+  }
+
+  void LiftFinger(Point point) {
+    finger_.down = false;
+    finger_.point = point;
+    DeliverPointer(kMessageLeftButtonUp, point);
+  }
+
+  // Whether SDL still counts the leading finger among those on its device.
+  bool IsFingerOnDevice() const {
+    int count = SDL_GetNumTouchFingers(finger_.device);
+    for (int i = 0; i < count; ++i) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(finger_.device, i);
+      if (finger && finger->id == finger_.finger) return true;
+    }
+    return false;
+  }
+
+  // A finger whose window was closed or hidden under it may never be
+  // reported as lifted: the button is let go where the finger was last.
+  void ReleaseLostFinger() {
+    if (!finger_.down) return;
+    DesktopWindow* desktop = FindById(finger_.windowId);
+    if (desktop && desktop->visible && IsFingerOnDevice()) return;
+    LiftFinger(finger_.point);
   }
 
   void HandleWindowEvent(const SDL_WindowEvent& event) {
@@ -852,7 +972,8 @@
   // The video thread's own.
   std::map<uint64_t, std::unique_ptr<DesktopWindow>> windows_;
   std::map<SDL_SystemCursor, SDL_Cursor*> cursors_;
-  uint32_t buttons_ = 0;
+  uint32_t buttons_ = 0;  // the mouse's own; see HeldButtons
+  LeadingFinger finger_;
   WindowHandle captureWindow_;
 };
 
